The disk monitor tests start and stop the watch, but each time Stop is called nothing is waiting. A monitor that throws away changes it noticed just before Stop would therefore pass, and so would one that asks for a comparison while stopped. Please cover stopping with work outstanding: pending changes are still handed over, and a comparison waiting for a burst of writes to end is dropped and does not come back after a restart. Also cover folders created while stopped, and the shutdown order of Stop followed by ending the handler thread. Lost deletes or renames would leave the two sides out of step.

The question I start from is what Stop does to work that the monitor already holds. The start and stop test calls Stop, checks that a second Stop answers 1, checks that the thread id is unchanged, writes `while-stopped` and expects `Lines{}` after the restart. That pins down that an unwatched directory is not seen. It says nothing about a change that was noticed before Stop and had not yet reached a batch.

The monitor's own contract is more specific than that. Stop ends the watch, while the handler thread keeps running and still hands over what it holds. While the monitor is stopped, comparison requests are dropped and their timers are cancelled. These are two opposite rules for two kinds of outstanding work, so it is easy to break one while changing the other.

A concrete case shows the gap. Suppose a synced `k.txt` is deleted, a synced `r.txt` is renamed to `s.txt` and a new `new.txt` appears, and Stop comes before the batch is due. If a faulty Stop emptied the pending list, the present restart check would still get its `Lines{}`, because it only looks at a file written after Stop. With the new test the same fault leaves the recorder without a batch and the wait fails. A correct monitor gives one batch of 3 with the lines `delete -1 .\k.txt`, `rename 1 .\r.txt r.txt -> s.txt` and `add 1 .\new.txt`.

That test needs the changes to be pending for certain when Stop is called. On the real clock the batch delay could pass between the last write and Stop, and the test would then prove nothing. I therefore hold a `ManualClock`, which keeps the batch from falling due, and wait for exactly three pending notifications before stopping. The test that undoes changes before the batch already waits for a count of 4 in the same way, so I move that wait into a small fixture helper, `WaitForPending`, and use it in both tests.

The usual way to collect tasks does not work after Stop. `Settle` and `SettleManually` write a marker file and wait for its task, and an unwatched directory never reports the marker. After Stop I move the clock by `kBatchQuietMs` and wait for the recorder to hold a batch instead. The comment at the top of the file explains the marker approach, so I add the exception there for whoever writes the next such test.

I also write `late.txt` between Stop and the clock step. If Stop did not really end the watch, that file could show up as a fourth task. I compare the three lines as a set, because the point is which changes survive and not how a batch orders them. The thread check belongs here as well: the hand-over after Stop must still come from the thread that `GetThreadId` reports.

The comparison request is harder, because the expected result is that nothing happens. Checking right after the clock step that `Requests()` is empty could pass merely because the handler thread has not woken yet. I need proof that the thread has gone through its due work while the monitor was stopped.

For that proof I leave `held.txt` pending at Stop. The clock then moves by twice `kModifyQuietMs`, which makes both the batch and the old comparison timer due. Once the task for `held.txt` arrives, the handler thread has acted on the new time. It may still be inside the same pass, so I call `EndHandlerThread` and require 0 before reading the requests. After that, no callback from the pass can still be on its way.

An alternative is to call Start straight after the task for `held.txt` arrives. I decide against it because the order of the batch and the timers within one pass is not something the test should depend on. If the timers are probably looked at after the batch, a quick Start could make the monitor count as watching again at the wrong moment, and the test would fail now and then for no good reason.

Ending the thread also lets the test continue with a clean restart. I write to `e.txt` while nothing is watched, start again, settle, move the clock two more quiet periods and settle once more. The list of requests must still be empty, so neither the old burst nor the unseen write surfaces late. Then a fresh write, followed by one quiet period, must produce exactly one `DISK_CAUSE_CONTENT_MODIFIED`. Without this last step, a monitor that never asks again after a restart would also pass.

In the start and stop test the restart check has a second blind spot. It shows that the root is watched again, since the marker arrives, but it does not show that a folder made in the meantime is covered. I create `made/deep` while the monitor is stopped and keep the expectation of `Lines{}` for the restart. Then I write `made/deep/f` and expect `add 1 .\made\deep\f`. A watch that only remembered the folders from before Stop would return an empty list there.

The last test follows the order that engine shutdown uses, which is Stop first and the handler thread second. It requires 0 from both calls, a thread id of 0 and no entry left under `/proc/self/task`. Asking again must be harmless: ending a thread that is gone answers 0, and stopping a directory that is not watched answers 1. A later Start must then report `seen` and must not report `unseen`, which was written in between.

I considered putting all of this into the existing start and stop test. That test runs on the real clock and first checks failures on a missing directory, so adding manual time to it would tangle two concerns. Separate tests also name the broken rule directly when one fails. Only the folder check goes into the existing test, because it needs exactly the restart that is already there.

None of this asks the monitor for new behaviour. Each expectation comes from its stated contract or from a pattern that these tests already use. The existing assertions keep their strength, and the wait for 4 pending changes keeps the same condition and the same `kPatience` limit. What remains to be checked by running is that Stop behaves well under the manual clock while a batch is pending. I expect it to, because the batch depends on recorded arrival times and not on the watch.

@@ -5,7 +5,9 @@
  * that feed a CRecorder. The test thread then changes the disk and reads back what the recorder
  * got. Because notifications arrive in order, Settle writes a marker file and waits for its task,
  * so everything before it has been handed over. Tests that hold a ManualClock move time
- * themselves, which makes batch and comparison delays exact.
+ * themselves, which makes batch and comparison delays exact. Once the monitor is stopped no marker
+ * arrives any more, so a test that looks at what Stop leaves behind moves the clock and waits for
+ * the recorder itself.
  */
 #include "engine/DiskMonitor.h"
 
@@ -198,6 +200,12 @@
             MakeMonitor();
         }
         ASSERT_EQ(monitor_->Start(), 0);
+    }
+
+    // Waits until exactly that many notifications are held for the next batch. Only a ManualClock
+    // keeps them there, so tests on the real clock must not rely on it.
+    bool WaitForPending(std::size_t count) {
+        return WaitUntil([&] { return monitor_->GetPendingCount() == count; }, kPatience);
     }
 
     // A change that renames or moves an item inside the sync directory.
@@ -412,10 +420,39 @@
     fs::remove(root_ / "b.txt");
     // Waits until all four changes are pending before SettleManually moves the clock, so they meet
     // in one batch.
-    ASSERT_TRUE(WaitUntil([&] { return monitor_->GetPendingCount() == 4; }, kPatience));
+    ASSERT_TRUE(WaitForPending(4));
     EXPECT_EQ(Describe(SettleManually()), (Lines{"delete -1 .\\a.txt"}))
         << "the add of a vanished file is dropped, the removal of an unknown one too, and a "
            "synced file renamed and then deleted is deleted";
+}
+
+// Stop ends the watch, not the hand-over: what was noticed before it still becomes tasks.
+TEST_F(DiskMonitorTest, WhatIsPendingAtStopIsStillHandedOver) {
+    testing_support::ManualClock clock;
+    for (const char* file : {"k.txt", "r.txt"}) {
+        WriteFile(root_ / file);
+        Known(file);
+    }
+    Start();
+    fs::remove(root_ / "k.txt");
+    fs::rename(root_ / "r.txt", root_ / "s.txt");
+    WriteFile(root_ / "new.txt");
+    // The clock stands still, so all three changes are still waiting when the watch ends.
+    ASSERT_TRUE(WaitForPending(3));
+    ASSERT_EQ(monitor_->Stop(), 0);
+    WriteFile(root_ / "late.txt");
+    testing_support::ManualClock::AdvanceWhenWaiting(
+        1, std::chrono::milliseconds(CCallbackDiskM::kBatchQuietMs));
+    ASSERT_TRUE(WaitUntil([&] { return !recorder_.BatchSizes().empty(); }, kPatience));
+    EXPECT_EQ(recorder_.BatchSizes(), std::vector<std::size_t>{3});
+    Lines lines = Describe(recorder_.TakeTasks());
+    // Compared as sets: which changes survive matters here, not their order.
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
+              (std::set<std::string>{"delete -1 .\\k.txt", "rename 1 .\\r.txt r.txt -> s.txt",
+                                     "add 1 .\\new.txt"}))
+        << "and nothing for late.txt, written after the watch had ended";
+    EXPECT_EQ(recorder_.Threads(), std::set<plat::DWORD>{monitor_->GetThreadId()})
+        << "handed over by the handler thread, which outlives the watch";
 }
 
 TEST_F(DiskMonitorTest, ABurstOfFilesComesInFewBatches) {
@@ -501,6 +538,43 @@
     advance(CCallbackDiskM::kModifyQuietMs);
     ASSERT_TRUE(WaitUntil([&] { return recorder_.Requests().size() == 2; }, kPatience));
     EXPECT_EQ(recorder_.Requests().back(), DISK_CAUSE_CONTENT_MODIFIED) << "a new burst";
+}
+
+// A comparison that waits for a burst to end is dropped by Stop and does not come back later.
+TEST_F(DiskMonitorTest, StopDropsTheComparisonABurstWaitsFor) {
+    testing_support::ManualClock clock;
+    WriteFile(root_ / "e.txt");
+    Known("e.txt");
+    Start();
+    WriteFile(root_ / "e.txt", "x");
+    // From here on the comparison timer of the burst is running.
+    SettleManually();
+    // Left pending, so that its task shows when the handler thread has acted on the new time.
+    WriteFile(root_ / "held.txt");
+    ASSERT_TRUE(WaitForPending(1));
+    ASSERT_EQ(monitor_->Stop(), 0);
+    testing_support::ManualClock::AdvanceWhenWaiting(
+        1, std::chrono::milliseconds(CCallbackDiskM::kModifyQuietMs * 2));
+    ASSERT_TRUE(WaitUntil([&] { return recorder_.HasTask(Relative("held.txt")); }, kPatience));
+    // Once the thread has ended, no request of that pass can still be on its way.
+    ASSERT_EQ(monitor_->EndHandlerThread(), 0);
+    EXPECT_EQ(recorder_.Requests(), std::vector<unsigned int>{}) << "asked while stopped";
+
+    // Neither the old burst nor a write nobody watched asks after the restart.
+    WriteFile(root_ / "e.txt", "unseen");
+    ASSERT_EQ(monitor_->Start(), 0);
+    SettleManually();
+    plat::Clock::Advance(std::chrono::milliseconds(CCallbackDiskM::kModifyQuietMs * 2));
+    SettleManually();
+    EXPECT_EQ(recorder_.Requests(), std::vector<unsigned int>{}) << "asked after the restart";
+
+    // A new burst does, once.
+    WriteFile(root_ / "e.txt", "y");
+    SettleManually();
+    testing_support::ManualClock::AdvanceWhenWaiting(
+        1, std::chrono::milliseconds(CCallbackDiskM::kModifyQuietMs));
+    ASSERT_TRUE(WaitUntil([&] { return !recorder_.Requests().empty(); }, kPatience));
+    EXPECT_EQ(recorder_.Requests(), std::vector<unsigned int>{DISK_CAUSE_CONTENT_MODIFIED});
 }
 
 // A file written without a pause long enough to end the burst is still compared now and then.
@@ -654,9 +728,14 @@
     EXPECT_EQ(monitor_->Stop(), 1);
     EXPECT_EQ(monitor_->GetThreadId(), dwThreadId) << "the thread keeps running";
     WriteFile(root_ / "while-stopped");
+    fs::create_directories(root_ / "made" / "deep");
     ASSERT_EQ(monitor_->Start(), 0);
-    // After the restart, the file written while stopped builds no task.
+    // After the restart, the file and the folders made while stopped build no task.
     EXPECT_EQ(Describe(Settle()), Lines{}) << "nothing was seen while stopped";
+    // The new watch takes in the folders as they are now, not as they were before Stop.
+    WriteFile(root_ / "made" / "deep" / "f");
+    EXPECT_EQ(Describe(Settle()), (Lines{"add 1 .\\made\\deep\\f"}))
+        << "a folder made while stopped is watched";
 }
 
 TEST_F(DiskMonitorTest, TheHandlerThreadEndsOnRequest) {
@@ -686,4 +765,25 @@
     monitor_.reset();
 }
 
+// The order of an engine shutdown: the watch ends first, then the thread.
+TEST_F(DiskMonitorTest, TheHandlerThreadEndsAfterStop) {
+    Start();
+    WriteFile(root_ / "before");
+    EXPECT_EQ(Describe(Settle()), (Lines{"add 1 .\\before"}));
+    plat::DWORD dwThreadId = monitor_->GetThreadId();
+    EXPECT_EQ(monitor_->Stop(), 0);
+    EXPECT_EQ(monitor_->EndHandlerThread(), 0);
+    EXPECT_EQ(monitor_->GetThreadId(), 0u);
+    EXPECT_FALSE(fs::exists("/proc/self/task/" + std::to_string(dwThreadId)));
+    // Both calls may be repeated.
+    EXPECT_EQ(monitor_->EndHandlerThread(), 0) << "no thread is left to end";
+    EXPECT_EQ(monitor_->Stop(), 1) << "no watch is left to end";
+
+    WriteFile(root_ / "unseen");
+    ASSERT_EQ(monitor_->Start(), 0);
+    EXPECT_NE(monitor_->GetThreadId(), 0u) << "a later Start runs watch and thread again";
+    WriteFile(root_ / "seen");
+    EXPECT_EQ(Describe(Settle()), (Lines{"add 1 .\\seen"}));
+}
+
 }  // namespace
